The HoverWatch tests drive the watch in two ways. The table test walks a list of passes and says which pass went wrong, while the tests for movement and for the owner's hide repeat the rest-then-show sequence by hand, with bare failure messages and a first pass whose answer is never checked. Let all three tests step the watch in the same way, so that a failure names its sequence and pass. Every tick and expected action stays. It is acceptable that a wrong first Show no longer ends the test early.

The table test holds the whole logic for driving a HoverWatch in an inner loop. It steps with {p.x, 7}, compares the result with p.expected, calls MarkShown when Show is expected, and counts n for the failure message. The other two tests do the same job by hand. Both start with a Step at tick 100, an ASSERT_EQ for Show at tick 600 and a MarkShown at {5, 5}, and then go on with single EXPECT_EQ lines.

The cause is that the loop sits inside one test body, where nothing else can use it. Pass already describes everything a hand-written step needs: an x, whether the cursor is inside, a tick and the expected Action. So I move the loop into a function, StepThrough, in the unnamed namespace next to Pass. It takes the watch, a name for the sequence and the passes.

The watch has to be a reference parameter, not a local of the function. The movement test checks IsShown between steps, and the owner's test calls Hide twice in the middle, so both need the same watch to live across several calls. The table test keeps creating a new HoverWatch for each case, so no state leaks from one case into the next.

I consider a fixture whose SetUp brings the watch to the shown state. It would remove the three shared opening lines, but the table test needs a fresh watch and could not use that state. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so tests would have to be renamed. A fixture would leave the later hand-written steps as they are, too. A function that takes passes covers the opening and the later steps alike.

Take the movement test with the present lines. The Step at 100 returns a value that is thrown away, the one at 600 must be Show because 500 ms have passed, and after MarkShown the Step at 5000 must be None. With StepThrough the same three ticks are passes 0, 1 and 2 of a sequence named "before the move", and pass 0 must now be None. That expectation is safe, since the header describes Show as following a rest of more than kHoverDelayMs, and a first pass only starts the watch. The move to x 6 at 5100 must still give Hide, 5200 is 100 ms into the new rest and gives None, and 5601 is 501 ms into it and gives Show.

In the owner's test the steps after Hide(700) are at 1000 and 1111. They are 300 ms and 411 ms after the hide, so None and Show remain the right answers. Both calls to Hide, with their opposite results, stay in place between the two sequences, because Hide is not a pass and does not belong in the list.

Two small differences come with the shared function. The hand-written tests use y 5 and will now use y 7. That changes nothing they check, because ScreenPoint is compared by equality and y is constant within each test; the movement is still a change of x from 5 to 6. The last Show in each of the two tests is now also followed by MarkShown. Nothing is checked after it, and it matches what a real caller does after Show.

The third difference is the ASSERT_EQ, which becomes an EXPECT_EQ inside StepThrough. If Step wrongly answered None at 600, the present test would stop there, whereas the new one records the failure and carries on. I accept this because the function decides on MarkShown from p.expected and not from the returned value, so the watch is still told that the tip is up and the later steps still start from a sensible state. An ASSERT_EQ inside the function would only leave the function, not the test, so it would not keep the old behaviour by itself. The test still fails in either case.

The failure text gains most in the two converted tests. Pass numbers start at 0 in each call, so the two sequences in one test need different names; I use "before the move" and "after the move", and likewise for the hide. The step that must answer Hide gets a call of its own, because IsShown has to be false directly after it and before any further pass. That ordering is the one thing a single long list would lose, so the checks between the sequences must stay where they are.

@@ -20,6 +20,20 @@
     uint32_t now;
     Action expected;
 };
+
+// Feeds the passes to the watch in order and checks each answer. An expected Show is reported
+// with MarkShown, as the caller does. The watch keeps its state for the checks that follow.
+void StepThrough(HoverWatch& watch, const char* name, const std::vector<Pass>& passes)
+{
+    int n = 0;
+    for (const Pass& p : passes) {
+        const ScreenPoint cursor{p.x, 7};
+        EXPECT_EQ(watch.Step(cursor, p.inside, p.now), p.expected) << name << " pass " << n;
+        if (p.expected == Action::Show)
+            watch.MarkShown(cursor);
+        ++n;
+    }
+}
 
 } // namespace
 
@@ -44,42 +58,38 @@
     // that is 512 ms.
     for (const Case& c : cases) {
         HoverWatch watch;
-        int n = 0;
-        for (const Pass& p : c.passes) {
-            EXPECT_EQ(watch.Step({p.x, 7}, p.inside, p.now), p.expected) << c.name << " pass " << n;
-            if (p.expected == Action::Show)
-                watch.MarkShown({p.x, 7});
-            ++n;
-        }
+        StepThrough(watch, c.name, c.passes);
     }
 }
 
 TEST(HoverWatch, AnyMovementHidesAndTheRestStartsAgain)
 {
     HoverWatch watch;
-    watch.Step({5, 5}, true, 100);
-    ASSERT_EQ(watch.Step({5, 5}, true, 600), Action::Show);
-    watch.MarkShown({5, 5});
-    EXPECT_EQ(watch.Step({5, 5}, true, 5000), Action::None);
+    StepThrough(watch, "before the move",
+                {{5, true, 100, Action::None},
+                 {5, true, 600, Action::Show},
+                 {5, true, 5000, Action::None}});
     EXPECT_TRUE(watch.IsShown());
     // Hide needs no report from the caller: the watch is no longer shown at once, and the new rest
     // counts from 5100.
-    EXPECT_EQ(watch.Step({6, 5}, true, 5100), Action::Hide);
+    StepThrough(watch, "the move", {{6, true, 5100, Action::Hide}});
     EXPECT_FALSE(watch.IsShown());
-    EXPECT_EQ(watch.Step({6, 5}, true, 5200), Action::None);
-    EXPECT_EQ(watch.Step({6, 5}, true, 5601), Action::Show);
+    StepThrough(watch, "after the move",
+                {{6, true, 5200, Action::None},
+                 {6, true, 5601, Action::Show}});
 }
 
 TEST(HoverWatch, OwnersHideRestartsTheRest)
 {
     HoverWatch watch;
-    watch.Step({5, 5}, true, 100);
-    ASSERT_EQ(watch.Step({5, 5}, true, 600), Action::Show);
-    watch.MarkShown({5, 5});
+    StepThrough(watch, "before the hide",
+                {{5, true, 100, Action::None},
+                 {5, true, 600, Action::Show}});
     EXPECT_TRUE(watch.Hide(700));
     // The result tells whether there was a tip to hide.
     EXPECT_FALSE(watch.Hide(710));
     // The cursor has not moved, but the rest counts from the hide.
-    EXPECT_EQ(watch.Step({5, 5}, true, 1000), Action::None);
-    EXPECT_EQ(watch.Step({5, 5}, true, 1111), Action::Show);
+    StepThrough(watch, "after the hide",
+                {{5, true, 1000, Action::None},
+                 {5, true, 1111, Action::Show}});
 }
